In games whose drawing takes a character past Latin-1 after a caret as a colour code, an emoji there is cut in half. The code piece ends inside the emoji, and its stray second half is handed on as drawn text. An emoji that a game reads as a code should belong to that code whole, so previews show no broken glyph. The colour it sets should stay the same.

QStringView counts UTF-16 code units, and an emoji such as U+1F600 takes two of them: the high surrogate 0xD83D and the low surrogate 0xDE00. For games other than the ones drawn with digit codes only, codeLength looks at the single unit after the caret and returns 2 when drawsAsCode accepts its byte. A surrogate is above 0xFF, so it counts as byte 0x80. Both Enemy Territory rule sets take that byte as a code. The code then covers the caret and the high surrogate, while the low surrogate is left over for whatever follows.

Take "^", U+1F600 and "Hi" under the ET: Legacy rules. At present the code piece is the caret plus 0xD83D, and the text after it starts with a lone 0xDE00 before "Hi", which a painter will probably show as a replacement glyph. With the new lines codeLength returns 3, so the code piece holds the caret and both surrogates, and the text after it is just "Hi". The colour does not move: the byte is 0x80 either way, and colorIndex gives (128 - 48) & 31, which is 16. A plain "^1" still has length 2, because characterLength is 1 for a digit.

I put the fix in codeLength because the length is what is wrong there. Dropping a leading low surrogate from the following text would hide the symptom, but the code piece would still end in half a character, and the pieces would no longer add up to the whole text. I also don't want to widen this to combining marks or emoji sequences. Those are separate code points, and I see no reason in these rules to think a game joins them to the code.

The colour lookup reads the last unit of the code, which for a pair is now the low surrogate instead of the high one. That is safe because codeByte maps both to 0x80, and neither can equal '*', so the starKeepsColor branch is not affected. It is not obvious at that line, so I add a comment there. A high surrogate at the end of the text, or one followed by something else, still counts as one unit, and characterLength checks the size before it looks at the next unit. The digit-only drawing returns before the changed line, so its lengths of 2 and 3 stay as they are. ioRTCW accepts only ASCII letters and digits, so an emoji after a caret is no code there.

Callers receive each piece as a view with its own size, and a code of three units already occurs with "^^0", so they probably cope with the longer one. That still has to be checked for any caller that steps over codes by itself. A test should pin down the pieces for the example above under both Enemy Territory rule sets, the colour of index 16 for "Hi", and an unpaired high surrogate after a caret keeping a code of two units.

@@ -13,8 +13,17 @@
     return static_cast<unsigned char>(c.unicode() > 0xFF ? 0x80 : c.unicode());
 }
 
-// How many characters at i make a code, or 0. The program's own RtCW drawing: a digit, or "^^0" for
-// black; any other game: the characters its drawing takes, never a second caret.
+// How many UTF-16 units the character at i takes: 2 for a whole surrogate pair (an emoji, say), else 1.
+// Half a pair on its own counts as a character.
+int characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many UTF-16 units at i make a code, or 0. The program's own RtCW drawing: a digit, or "^^0" for
+// black; any other game: the characters its drawing takes, never a second caret. A surrogate pair
+// belongs to the code whole, so that no half of it is left to be drawn.
 int codeLength(QStringView text, qsizetype i, const GameRules &game)
 {
     if (text.at(i) != Caret || i + 1 >= text.size())
@@ -25,7 +34,9 @@
             return 2;
         return next == Caret && i + 2 < text.size() && text.at(i + 2) == QLatin1Char('0') ? 3 : 0;
     }
-    return next != Caret && game.drawsAsCode(codeByte(next)) ? 2 : 0;
+    if (next == Caret || !game.drawsAsCode(codeByte(next)))
+        return 0;
+    return 1 + characterLength(text, i + 1);
 }
 
 } // namespace
@@ -77,6 +88,7 @@
             continue;
         if (i > start)
             visit(text.sliced(start, i - start), color, false);
+        // Of a surrogate pair this is the second half; codeByte gives the same byte for either.
         const QChar last = text.at(i + length - 1);
         color = drawing.starKeepsColor && last == QLatin1Char('*') ? own
                                                                    : GameColor(game, game.colorIndex(codeByte(last)));
